When a converter cannot be started, the error text often does not say what went wrong. A working folder that does not exist gives the same "No such file or directory" after the program's name as a missing program does. A failed redirection of the child's standard streams is also reported as if the program itself were at fault. If the pipe or the process cannot be created, the text is a bare system error with no program name. We want these errors to name the program and the step that failed, including the folder's path. The text for a program that cannot be executed should stay as it is.

The child does several things before it becomes the requested program. It points descriptor 0 at the null device, puts `options.stdout_fd` and `options.stderr_fd` in place, changes into `options.folder`, and then calls `execve`. Each of these can fail, and they all store the reason in the same `err` variable. Only that integer goes through the `exec_report` pipe, so the parent knows why something failed but not what failed.

The parent then builds the message as `args[0]`, a colon and `strerror` of the number. That is right when `execve` failed, and misleading in the other cases. Take `args[0]` as `/opt/conv/step` and a folder of `/tmp/job7` that has been deleted. `chdir` fails with `ENOENT`, and the text is "/opt/conv/step: No such file or directory". Whoever reads it goes looking for a missing converter that is in fact installed.

A bad descriptor behaves the same way. With `options.stdout_fd` set to 99 and nothing open under that number, `dup2` gives `EBADF` and the message becomes "/opt/conv/step: Bad file descriptor". That reads as a strange fault of the program, although the mistake lies in what the caller passed. The two failures in the parent have the opposite problem: when `pipe2` or `fork` fails, `error` is only the `strerror` text, with neither the program nor the action named.

The information is lost at the moment the child reduces its failure to one integer, so that is where I want to keep it. I add a scoped enum, `Start_step`, and a small struct, `Start_failure`, that pairs a step with its errno. The child fills it at the first failure and writes the struct where it wrote the integer. The parent reads the same type and turns it into text.

One alternative is to check the folder in the parent before `fork`, for instance with `access`. That would duplicate the child's own check, could disagree with it if the folder vanishes in between, and would do nothing for the descriptors. Another is to have the child compose the message itself, but after `fork` it must keep to async-signal-safe calls, because the process may have threads. Building a `std::string` there could block on an allocator lock held by another thread. Assigning an enum value and an int is safe, so the wording stays entirely in the parent.

The struct is plain data, and both ends of the pipe are the same binary, so its layout needs no further care. It is far smaller than `PIPE_BUF`, so the single `write` is atomic and the parent's `read` gets it whole. The success case is unaffected: the pipe is created with `O_CLOEXEC`, a successful `execve` closes the child's end, `read` returns 0, and the `got > 0` branch is not taken.

The order of the steps and the rule that the first failure wins remain. Each later step is guarded by `!failure.err`, just as it was by `!err`, so a bad standard output is reported as such and `chdir` is not attempted after it. If `execve` returns, the step is recorded as `program`. The child still ends with status 127 and the parent still reaps it before returning -1.

For the wording, `describe_start_failure` always begins with the program. For the `program` step it adds only the system text, so a missing converter still gives "/opt/conv/step: No such file or directory", character for character. The deleted folder now gives "/opt/conv/step: cannot enter its working folder /tmp/job7: No such file or directory", and the bad descriptor gives "/opt/conv/step: cannot redirect its standard output: Bad file descriptor". The Gerber and STEP import code both receive this string from `start_child` and probably pass it on in their own messages, so the extra words should reach the user without any change there.

The `pipe2` and `fork` failures go through the same function with steps of their own. `errno` is copied into the struct as an argument, before any string is built, so an allocation during concatenation cannot disturb it. The cleanup that follows in both branches stays where it is. Callers will notice that these two texts now start with the program's name, which is the purpose, while the return value is still -1.

I deliberately leave alone the calls whose result is ignored today. `setpgid` and `setrlimit` in the child go unchecked, and a null device that cannot be opened leaves `null_fd` at -1, so the redirection is skipped. Turning any of those into a reported failure would refuse starts that succeed now, which is a different decision from describing existing failures better. I also adjust the comment above the pipe, because it speaks only of a failed exec while the pipe carries the earlier steps too.

A test should start an existing program such as `/bin/true` in a folder that does not exist, and check that the result is -1 and that the error contains the folder's path. A second should pass an unopened descriptor as `stdout_fd` and look for "standard output" in the text. A third should start a nonexistent path with no folder and compare the whole message with the path, a colon and `strerror(ENOENT)`, which pins the unchanged wording. Failures of `pipe2` and `fork` are harder to provoke, though lowering `RLIMIT_NOFILE` in a helper process would reach the first.

@@ -12,6 +12,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The steps on the way to the running program, in the order they are taken.
+enum class Start_step { report_pipe, new_process, stdin_fd, stdout_fd, stderr_fd, folder, program };
+
+// Which step failed, and the errno it left. The child sends it through a pipe: plain data, and
+// far smaller than PIPE_BUF, so that it arrives whole.
+struct Start_failure {
+    Start_step step = Start_step::program;
+    int err = 0;  // 0: nothing failed
+};
+
+// Why the program did not start. One that cannot be executed is named with the reason alone;
+// any other step is named too, so that a missing working folder does not read as a missing
+// program.
+std::string describe_start_failure(const Start_failure& failure, const std::string& program,
+                                   const std::string& folder) {
+    std::string step;
+    switch (failure.step) {
+        case Start_step::report_pipe: step = "cannot create the pipe for its start report: "; break;
+        case Start_step::new_process: step = "cannot create its process: "; break;
+        case Start_step::stdin_fd: step = "cannot redirect its standard input: "; break;
+        case Start_step::stdout_fd: step = "cannot redirect its standard output: "; break;
+        case Start_step::stderr_fd: step = "cannot redirect its standard error: "; break;
+        case Start_step::folder: step = "cannot enter its working folder " + folder + ": "; break;
+        case Start_step::program: break;
+    }
+    return program + ": " + step + std::strerror(failure.err);
+}
+
+}  // namespace
+
 pid_t start_child(const std::vector<std::string>& args, const Child_options& options, std::string& error) {
     error.clear();
     if (args.empty()) {
@@ -25,17 +57,17 @@
     const rlimit address_space{limit, limit};
     const int null_fd = options.stdin_null ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     // A program that cannot be started is told apart from one that ran and failed: the child
-    // reports a failed exec through a pipe that a successful one closes.
+    // reports the step that failed through a pipe that a successful exec closes.
     int exec_report[2];
     if (::pipe2(exec_report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe_start_failure({Start_step::report_pipe, errno}, args[0], options.folder);
         if (null_fd >= 0) ::close(null_fd);
         return -1;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = describe_start_failure({Start_step::new_process, errno}, args[0], options.folder);
         ::close(exec_report[0]);
         ::close(exec_report[1]);
         if (null_fd >= 0) ::close(null_fd);
@@ -44,7 +76,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: this process may have threads.
         ::close(exec_report[0]);
-        int err = 0;
+        Start_failure failure;
         // A converter never outlives us: killed or crashed, we could not read its reply nor
         // remove what it writes. The signal follows the thread that forks, which waits for the
         // child; a parent gone before the request took effect is seen through getppid.
@@ -52,31 +84,34 @@
         if (::getppid() != parent) _exit(127);
         if (options.own_process_group) ::setpgid(0, 0);
         if (options.address_space) ::setrlimit(RLIMIT_AS, &address_space);
-        if (null_fd >= 0 && ::dup2(null_fd, 0) < 0) err = errno;
-        if (!err && options.stdout_fd >= 0 && ::dup2(options.stdout_fd, 1) < 0) err = errno;
-        if (!err && options.stderr_fd >= 0 && ::dup2(options.stderr_fd, 2) < 0) err = errno;
-        if (!err && !options.folder.empty() && ::chdir(options.folder.c_str()) != 0) err = errno;
-        if (!err) {
+        if (null_fd >= 0 && ::dup2(null_fd, 0) < 0) failure = {Start_step::stdin_fd, errno};
+        if (!failure.err && options.stdout_fd >= 0 && ::dup2(options.stdout_fd, 1) < 0)
+            failure = {Start_step::stdout_fd, errno};
+        if (!failure.err && options.stderr_fd >= 0 && ::dup2(options.stderr_fd, 2) < 0)
+            failure = {Start_step::stderr_fd, errno};
+        if (!failure.err && !options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+            failure = {Start_step::folder, errno};
+        if (!failure.err) {
             ::execve(argv[0], argv.data(), environ);
-            err = errno;
+            failure = {Start_step::program, errno};
         }
-        [[maybe_unused]] const ssize_t n = ::write(exec_report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t n = ::write(exec_report[1], &failure, sizeof failure);
         _exit(127);
     }
     ::close(exec_report[1]);
     if (null_fd >= 0) ::close(null_fd);
     // Also from here, so that the group exists before a kill could be sent to it.
     if (options.own_process_group) ::setpgid(pid, pid);
-    int exec_error = 0;
+    Start_failure failure;
     ssize_t got;
-    while ((got = ::read(exec_report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(exec_report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(exec_report[0]);
     if (got > 0) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        error = args[0] + ": " + std::strerror(exec_error);
+        error = describe_start_failure(failure, args[0], options.folder);
         return -1;
     }
     return pid;
